At its end, an installed test run puts back only the content and permission bits of the device's stored list. Ownership and timestamps are lost, a service that was running stays stopped, and a list path that is a symbolic link is deleted for good. When the restore goes wrong, a line on stderr is the sole sign and the run can still pass.

An installed run should put the stored list and the service's running state back as it found them. It should fail when it cannot, and refuse to start when it cannot save the list first.

The comment on `StoredListKeeper` makes a promise: the stored list belongs to the device, and the run puts it back at its end. The class keeps that promise in part. `SetUp()` saves the content and `st_mode & 07777`, and `TearDown()` stops the service, removes the file, writes the content again and calls `chmod()`. Everything else that `lstat()` reported is forgotten when `SetUp()` returns.

The first loss is ownership. `TearDown()` removes the old file and creates a new one, so the new file gets the owner and group of the test process, and nothing calls `chown()`. Suppose the list is a regular file with uid 0, gid 10 and mode 0640. Under the present lines it probably comes back with gid 0, because the run is root's, while the mode is 0640 again. The modification time becomes the time of the restore.

The second loss concerns a path that is not a regular file. For a symbolic link, `lstat()` succeeds but `S_ISREG` is false, so `m_content` stays empty. `TearDown()` then calls `std::remove()`, which deletes the link, and returns because there is no content to write. An absent file and an unsupported one end up in the same state, although only the absent one is safe to treat that way.

The third loss is an unreadable file. `ReadFile()` gives an empty string when it cannot read, and `SetUp()` stores that string as if it were the list. With a file of 120 bytes and a failed read, the present code later replaces those 120 bytes with none. The new check compares the length read, 0, with `st_size`, 120, and fails before any case runs.

The service itself is the fourth loss. `TearDown()` always stops korvaneconf.service, and nothing records whether it was active beforehand. A device whose service was running when the tests began is left with it stopped. A later bus call may well activate it again, but that depends on the installed unit and is no reason to leave the device in another state.

Finally, trouble in `TearDown()` goes only to `std::fprintf(stderr, ...)`. GoogleTest learns nothing of it, so `RUN_ALL_TESTS()` can return 0 although the device's list is gone. I want these problems to be GoogleTest failures. A global environment's failures count towards the result of `RUN_ALL_TESTS()`, so `EXPECT_` and `ASSERT_` are enough and `RunTests()` needs no separate flag to carry the outcome.

I considered supporting symbolic links by saving the link target and recreating the link. That restores the link but says nothing about the file it points to, which the service may have rewritten during the cases. Refusing to run is simpler and loses nothing. A fatal failure in an environment's `SetUp()` makes GoogleTest leave the cases out, so `ASSERT_TRUE(S_ISREG(...))` does exactly that. The person running the tests then sees why, with the device untouched.

That choice brings an edge case. GoogleTest still calls `TearDown()` after a failed `SetUp()`, and an unconditional `std::remove()` there would delete the very file the run refused to touch. So I add `m_kept`, which becomes true only once the list is saved or is known to be absent, and `TearDown()` returns at once without it. Absent means that `lstat()` fails with `ENOENT`; any other errno is a failure, because it does not tell me that there is no list. `SetUp()` also clears `m_kept` and `m_content` first, so a repeated set-up does not inherit the state of the one before.

For the saved attributes I keep the whole `struct stat` instead of a growing set of single members. `FileState` from the test support looks tempting, but it has no group, and its documentation does not settle whether its mode includes the file type. The raw structure has the uid, gid, mode and both timestamps. In the restore, `chown()` has to come before `chmod()`, since changing the owner can clear the set-id bits, and `utimensat()` comes last so that no later write to the file changes the modification time again.

The present check after the restore calls `ListInFile()`, which asks whether the key-file library can read the list. That is the wrong question for a device whose list was already broken: the bytes may be back exactly, and the message still claims they are not. Now that such a complaint fails the run, the mistake would matter more. I compare `ReadFile()` with the saved content instead. For a list that was readable before, identical bytes are the stronger check; for one that was not, they are the correct one.

For the service, `systemctl is-active` exits with 0 when the unit is active, which I record before anything else happens. At the end the order matters: stop the service, restore the file, then start the service if it was active, so that it comes up with the device's own list in place. The cases start and stop the unit many times and may have used up systemd's start limit, so I call `reset-failed` before `start`. Its result is ignored because it can fail harmlessly when systemd has no state for the unit, and the `start` that follows is checked.

All of these calls name the same unit, so a small `Systemctl()` helper takes the verb and returns an `AssertionResult`. On failure it includes the `CommandResult`, which has a stream operator, so the message carries the exit status and what systemctl wrote. Used as a plain boolean, it also answers the `is-active` question. The class now keeps more than the list, so I rename it to `DeviceStateKeeper`; it sits in the anonymous namespace, so no other file can depend on the old name.

Those who run the installed tests will notice three things. A run whose restore fails now exits with a failure even when its cases pass. A run on a device whose list is a link or cannot be read in full stops before the first case. A service that was active is active again afterwards. A process that dies in the middle of a case still never reaches `TearDown()`; keeping the list across that would need a copy on disk and rules for adopting a stale one, which I leave as a separate matter.

The behaviour worth checking by hand on a test machine follows from this. With a list of mode 0640 and group 10 and the service active, the content, mode, group and modification time should match before and after, and the unit should be active. With no list and an inactive service, the path should be absent and the unit inactive. With a symbolic link at the path, the run should fail and the link should still be there.

@@ -3,15 +3,20 @@
 //
 //   <test> [GTEST OPTIONS]               inside kvconf-sandbox, as CTest runs it
 //   <test> --installed [GTEST OPTIONS]   against the installed service, as root
+//
+// At its end an installed run puts the stored list and the service back as it
+// found them; it fails when it cannot.
 
 #include "kvconf-test.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,42 +52,88 @@
     return found;
 }
 
+// Runs systemctl with verb on the installed service; the failure tells what
+// systemctl said.
+::testing::AssertionResult Systemctl(const char *verb)
+{
+    const kvconf::test::CommandResult result =
+        kvconf::test::Run({"systemctl", verb, "korvaneconf.service"});
+    if (result.status == kvconf::test::ExitStatus::ExitedWith(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "systemctl " << verb << " korvaneconf.service: " << result;
+}
+
 bool InCi()
 {
     const char *ci = std::getenv("CI");
     return ci && *ci;
 }
 
-// The device's stored list is the device's: the run puts it back at its end.
-class StoredListKeeper : public ::testing::Environment
+// The device's stored list is the device's, and so is whether its service runs:
+// the run puts both back at its end. A list that cannot be kept fails SetUp(),
+// so that no case runs and touches it.
+class DeviceStateKeeper : public ::testing::Environment
 {
   public:
     void SetUp() override
     {
-        struct stat st;
-        if (lstat(kvconf::test::kConfigPath, &st) == 0 && S_ISREG(st.st_mode)) {
-            m_content = kvconf::test::ReadFile(kvconf::test::kConfigPath);
-            m_mode = st.st_mode & 07777;
+        m_kept = false;
+        m_content.reset();
+        m_was_active = Systemctl("is-active");
+        if (lstat(kvconf::test::kConfigPath, &m_stat) != 0) {
+            ASSERT_EQ(errno, ENOENT) << "cannot examine " << kvconf::test::kConfigPath;
+            m_kept = true; // no list is a state to put back, too
+            return;
         }
+        ASSERT_TRUE(S_ISREG(m_stat.st_mode))
+            << kvconf::test::kConfigPath << " is not a regular file: the run could not put it back";
+        m_content = kvconf::test::ReadFile(kvconf::test::kConfigPath);
+        // ReadFile() gives "" for a file it cannot read.
+        ASSERT_EQ(off_t(m_content->size()), m_stat.st_size)
+            << "cannot read the whole of " << kvconf::test::kConfigPath;
+        m_kept = true;
     }
 
     void TearDown() override
     {
-        if (kvconf::test::Run({"systemctl", "stop", "korvaneconf.service"}).status !=
-            kvconf::test::ExitStatus::ExitedWith(0))
-            std::fprintf(stderr, "cannot stop korvaneconf.service to put the stored list back\n");
-        std::remove(kvconf::test::kConfigPath);
-        if (!m_content)
+        // GoogleTest comes here after a failed SetUp() as well: no case ran
+        // then, and what could not be kept must stay where it is.
+        if (!m_kept)
             return;
-        kvconf::test::WriteFile(kvconf::test::kConfigPath, *m_content);
-        if (chmod(kvconf::test::kConfigPath, m_mode) != 0 || !kvconf::test::ListInFile())
-            std::fprintf(stderr, "the stored list was not put back as it was in %s\n",
-                         kvconf::test::kConfigPath);
+        EXPECT_TRUE(Systemctl("stop")) << "the stored list is put back under a running service";
+        RestoreList();
+        if (m_was_active) {
+            // The starts of the cases count towards the unit's start limit.
+            // This fails harmlessly when systemd has nothing to reset.
+            (void)Systemctl("reset-failed");
+            EXPECT_TRUE(Systemctl("start")) << "the service ran before the tests";
+        }
     }
 
   private:
-    std::optional<std::string> m_content;
-    mode_t m_mode = 0600;
+    void RestoreList()
+    {
+        const char *path = kvconf::test::kConfigPath;
+        if (std::remove(path) != 0) {
+            EXPECT_EQ(errno, ENOENT) << "cannot remove what the tests left in " << path;
+        }
+        if (!m_content)
+            return;
+        kvconf::test::WriteFile(path, *m_content);
+        EXPECT_EQ(kvconf::test::ReadFile(path), *m_content)
+            << "the stored list was not put back as it was in " << path;
+        // chown() can clear mode bits, so chmod() follows it.
+        EXPECT_EQ(chown(path, m_stat.st_uid, m_stat.st_gid), 0) << std::strerror(errno);
+        EXPECT_EQ(chmod(path, m_stat.st_mode & 07777), 0) << std::strerror(errno);
+        const struct timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
+        EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << std::strerror(errno);
+    }
+
+    bool m_kept = false; // SetUp() knows all that TearDown() puts back
+    bool m_was_active = false;
+    std::optional<std::string> m_content; // nullopt when there was no list
+    struct stat m_stat = {};              // of the list, when there was one
 };
 
 } // namespace
@@ -113,7 +164,7 @@
             return InCi() ? 1 : 77;
         }
         SetTarget(Target::Installed);
-        ::testing::AddGlobalTestEnvironment(new StoredListKeeper);
+        ::testing::AddGlobalTestEnvironment(new DeviceStateKeeper);
     } else if (runs && !InSandbox()) {
         // Running the cases outside the sandbox would reach the host's /etc,
         // /var/lock, /dev/log and system bus.
@@ -125,6 +176,8 @@
         return 1;
     }
 
+    // Not only the cases count: a failure of DeviceStateKeeper to keep the
+    // device's state or to put it back fails the run as well.
     int result = RUN_ALL_TESTS();
 
     const int skipped = ::testing::UnitTest::GetInstance()->skipped_test_count();
